The protocol table fuzz target never restarts the emulated station, and when a driver reports that its station has restarted, nothing comes of the report. The driver then sends nothing more, so the rest of the input runs against a driver that has stopped working. In the library, the channel puts a fresh driver on the same line and opens it again. The fuzz input should be able to restart a station that supports it, and a reported restart should lead to a fresh driver on the same line, so that detection and reopening are fuzzed for every protocol with an emulator.

The target builds one driver and one station from a table row and lets the input drive them. The driver is taken from `choice.driver` once, bound to a reference, started, and used until the last of the closing steps. The operations are time passing, a control, the start of the close, and a `default` case that does nothing except let `Carry` run. None of them calls `Station::Restart()`, although the station interface offers it. The state a driver meets after a real restart is therefore reached only if lost or changed bytes happen to imitate it.

The second half of the problem is the host. `FuzzHost` does not override `ReportRestart`, so the call lands in the empty body in `DriverHost`. The contract in the driver header says that a driver which reports a restart sends nothing more and is then dropped, and that the channel runs the open of a fresh driver on the same line. Here nobody drops it. A driver that follows the contract stays silent for the remaining input, and those bytes test very little.

Both halves have to be solved together. Restarting the station without following up the report would mostly produce inputs that end in a silent driver. Following up the report without a way to restart would leave the new code waiting for a false alarm caused by changed bytes. A false alarm should still be followed up, because the channel cannot tell it from a real restart either.

`FuzzHost` is `final`, so I cannot derive from it and override one function. Adding the flag to the shared header would reach the other fuzz targets, which have no station to reopen against in the same way. I therefore give this target its own `TableHost`, which implements the same handful of functions and sets `restarted` in `ReportRestart`. The include of the shared support header then has no purpose here, and `core/state_image.h` takes its place because the new host holds a `StateImage` by value.

The replacement must not happen inside `ReportRestart` itself, because the driver is still on the call stack at that moment and would be destroyed under its own feet. The header says the same in other words: the channel acts once the driver's call returns. So the host only records the report, and `ReplaceAfterRestart` acts on it later. It clears the flag, drops the bytes in `host.written`, assigns `fresh()` to `current` and calls `Start` on the new driver at the current time.

`Carry` is the right place to call it, because it runs after every operation and after every closing step. It needs the check twice. The first check comes before the written bytes go to the station, so that whatever the old driver wrote in the operation that found the restart is dropped and the new driver's first messages are carried instead. The second comes after `Receive`, because a station's answer is a likely place for a driver to recognise a restart. With only one of the two checks, a driver would get one more call after its report.

For the new driver I use `FreshDriverFactory`, which the driver header already declares for exactly this purpose. The lambda captures the row and the device kind, so the replacement is made for the same protocol and the same kind of device as the first driver. The first driver comes from the same lambda, and the existing null check stays on its result. Since the driver can now change, the loop takes its `Driver&` from `current` at the top of each round. `Carry` is the last statement of the round, so the reference is not used after a replacement.

For the operation itself I keep `op % 4` and use part of the `default` case. Going to `op % 5` would change the meaning of almost every byte in inputs already collected. With `op % 16 == 15`, one in four of the carry-only bytes restarts the station and the other three behave as before. Existing inputs that contain such a byte as an operation will take a different path, which I accept because the new operation needs some encoding.

Take the operation byte 0x0F. It falls into `default` today, and the only effect is `Carry` with a fault value of 0x0F, which is below 0xF0 and so changes nothing. With the new lines the station restarts first and the same `Carry` follows. The byte 0x0B gives only the carry in both cases. The byte 0xFF restarts the station and also drops one byte of whatever the station has to send, which is a useful combination.

Now suppose the bytes 0x00 0x63 follow, and the driver reports the restart in that tick. Time advances by 100 ms either way. Today the report vanishes and the same driver also sits through the 50 closing steps of 100 ms. With the new lines, `Carry` first replaces the driver, and the opening messages of the new one reach the station in the same round. Later controls are executed again once its `State()` is `Ready`, since that condition is unchanged.

Some edges remain. A station that cannot restart returns false, and the byte then only carries, as it does now. A restart reported after the close has begun also leads to a new open, and the input can begin the close again on that driver. If the new driver fails to open, it stays in place, just as a first driver that fails does today. Seeds worth keeping would hold a 0x0F after a completed open, followed by enough time operations for the driver to notice, and a coverage check should confirm that `ReplaceAfterRestart` gets past its early return.

@@ -1,6 +1,7 @@
 // Every row of the protocol table: its driver, on a kind of device, talks to its own emulated
 // station in memory while the input gives controls, time passing, bytes lost or changed on
-// the way, and the close. A new protocol is fuzzed here from its table row on.
+// the way, restarts of the station and the close. A driver that reports a restart is replaced
+// by a fresh one, as in the channel. A new protocol is fuzzed here from its table row on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,7 +9,7 @@
 #include <vector>
 
 #include "core/driver.h"
-#include "fuzz_driver_support.h"
+#include "core/state_image.h"
 #include "sim/sim_layout.h"
 #include "sim/station.h"
 #include "table/protocol_table.h"
@@ -16,7 +17,23 @@
 namespace {
 
 using namespace tamo;
-using fuzz::FuzzHost;
+
+// The driver's host: keeps what the driver writes, and whether it reported a restart.
+class TableHost final : public DriverHost {
+  public:
+    void Write(std::span<const uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    StateImage& Image() override { return image; }
+    void CountMonitoring() override {}
+    void CountGarbage(uint32_t) override {}
+    void ReportFailure(uint32_t) override {}
+    // Only noted here: the driver is still running and is replaced once its call returns.
+    void ReportRestart() override { restarted = true; }
+    std::vector<uint8_t> written;
+    StateImage image;
+    bool restarted = false;
+};
 
 // The input, read a byte at a time; 0 once it is used up.
 struct Input {
@@ -36,8 +53,22 @@
     return c;
 }
 
-// Carries what each side wrote to the other; a fault byte may drop or change one byte.
-void Carry(Driver& driver, FuzzHost& host, Station& station, Millis now, uint8_t fault) {
+// Does what the channel does once a driver has reported a restart: drops the bytes not yet on
+// the line, puts a fresh driver on the same line and starts its open.
+void ReplaceAfterRestart(std::unique_ptr<Driver>& current, const FreshDriverFactory& fresh,
+                         TableHost& host, Millis now) {
+    if (!host.restarted) return;
+    host.restarted = false;
+    host.written.clear();
+    current = fresh();
+    current->Start(host, now);
+}
+
+// Carries what each side wrote to the other; a fault byte may drop or change one byte. A
+// driver that reported a restart, before or during this, is replaced.
+void Carry(std::unique_ptr<Driver>& current, const FreshDriverFactory& fresh, TableHost& host,
+           Station& station, Millis now, uint8_t fault) {
+    ReplaceAfterRestart(current, fresh, host, now);
     if (!host.written.empty()) {
         std::vector<uint8_t> bytes;
         bytes.swap(host.written);
@@ -51,7 +82,8 @@
         else
             back[at] ^= fault;
     }
-    if (!back.empty()) driver.Receive(host, back, now);
+    if (!back.empty()) current->Receive(host, back, now);
+    ReplaceAfterRestart(current, fresh, host, now);
 }
 
 }  // namespace
@@ -61,15 +93,17 @@
     Input in{std::span<const uint8_t>(data, size)};
     const ProtocolRow& row = Protocols()[in.Next() % Protocols().size()];
     if (!row.driver || !row.station) return 0;
-    DriverChoice choice = row.driver(static_cast<DeviceKind>(in.Next() % 6));
-    if (!choice.driver) return 0;
-    Driver& driver = *choice.driver;
+    const DeviceKind device = static_cast<DeviceKind>(in.Next() % 6);
+    const FreshDriverFactory fresh = [&row, device] { return row.driver(device).driver; };
+    std::unique_ptr<Driver> current = fresh();
+    if (!current) return 0;
     SimLayout layout;
     std::unique_ptr<Station> station = row.station(layout);
-    FuzzHost host;
+    TableHost host;
     Millis now = 1;
-    driver.Start(host, now);
+    current->Start(host, now);
     while (in.More()) {
+        Driver& driver = *current;  // valid until Carry, which may replace it
         const uint8_t op = in.Next();
         switch (op % 4) {
             case 0:
@@ -88,16 +122,18 @@
                 driver.BeginClose(host, now);
                 break;
             default:
+                // One in four of these restarts the station, if it can; the others only carry.
+                if (op % 16 == 15) station->Restart();
                 break;
         }
-        Carry(driver, host, *station, now, op);
+        Carry(current, fresh, host, *station, now, op);
     }
     // Time enough for every answer, time-out and off to come.
     for (int i = 0; i < 50; ++i) {
         now += 100;
-        driver.Tick(host, now);
+        current->Tick(host, now);
         station->Tick(now);
-        Carry(driver, host, *station, now, 0);
+        Carry(current, fresh, host, *station, now, 0);
     }
     return 0;
 }
